A tool that overruns its time limit is killed outright, so it cannot remove temporary files or finish a write. On timeout, ask its process group to terminate first, then kill whatever remains after at most half a second. Runs ended for other reasons should stop as abruptly as today.

When the deadline expires, RunTool sets timedOut and calls KillGroup, which sends SIGKILL to the negative pid straight away. SIGKILL cannot be caught, so neither a shell script with a TERM trap nor any helper in its group can clean up. This matters because the time limit also covers commands that change state, such as launchctl run with a verb and -w, and not just listings. A timeout only says that the tool is slow, so a short chance to exit properly is reasonable.

I put the grace period into KillGroup as a graceMs parameter that defaults to 0, and only the timeout branch passes termGraceMs, which is 500. Interruption means that the program is quitting or the caller has given up, and a tool that floods its pipe should not get more time to write, so one-argument calls keep their immediate SIGKILL. A separate terminate step before KillGroup would be fragile: once the direct child is reaped, processId() returns 0, and KillGroup would then skip helpers that are still running. The pid therefore has to be read once, before SIGTERM, and used for both signals.

Take a limit of 2000 ms and a script that traps TERM, deletes its temporary file and exits. Today it gets SIGKILL at about 2000 ms and the file stays behind. With the grace period it gets SIGTERM at that moment, and the wait ends as soon as the script exits. If the script ignores TERM, SIGKILL follows at about 2500 ms. Both runs still have timedOut set.

The wait follows the direct child only, so a helper that outlives it is killed at once, even if part of the 500 ms remains. An interruption that arrives during the grace period has to wait for it to end. Text printed by a trap will probably appear in the collected output or error tail, which is acceptable. Tests should pin down a trap that leaves a marker file, a script that ignores TERM and still ends, and a helper that ignores TERM and is gone after its parent exits.

@@ -22,6 +22,8 @@
 
 // How long KillGroup waits for the killed child to be reaped before giving up.
 const int killWaitMs = 5000;
+// How long a tool that ran out of time may take to clean up after SIGTERM before it is killed.
+const int termGraceMs = 500;
 // Standard error is cut to this many trailing bytes while it is read, so a chatty tool cannot grow
 // the buffer without bound.
 const int errorTailBytes = 4096;
@@ -45,13 +47,20 @@
 };
 
 // A negative pid signals the whole group; QProcess::kill then covers the direct child, and the
-// bounded wait reaps it.
-void KillGroup(GroupLeaderProcess* process) {
+// bounded wait reaps it. With graceMs above 0 the group gets SIGTERM first, and the direct child
+// has that long to exit by itself before whatever is left of the group is killed.
+void KillGroup(GroupLeaderProcess* process, int graceMs = 0) {
+    // Read once, up front: processId() is 0 after the child is reaped, but helpers may live on.
     const qint64 pid = process->processId();
     // A pid of 0 would make the call kill(0), which signals the caller's own process group, so a
     // process that is not running is skipped.
     if (pid > 0) {
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        const pid_t group = static_cast<pid_t>(-pid);
+        if (graceMs > 0) {
+            ::kill(group, SIGTERM);
+            process->waitForFinished(graceMs);
+        }
+        ::kill(group, SIGKILL);
     }
     process->kill();
     process->waitForFinished(killWaitMs);
@@ -129,7 +138,8 @@
         }
         if (!deadline.isForever() && deadline.hasExpired()) {
             outcome.timedOut = true;
-            KillGroup(&process);
+            // Slow is not broken: the tool may still remove its temporary files.
+            KillGroup(&process, termGraceMs);
             break;
         }
         // The wait is kept at 1 ms or more, so a deadline with 0 ms left still waits briefly
